When a paste from the clipboard is refused, the message says too little to act on. One text covers both a bad size and a bad layer set, another covers both missing and surplus bytes, and map cells cut off inside the header are reported as no map cells at all. The message should name the one fault that applies. It should give the offending size, layer byte or byte count wherever the fault has one, together with the permitted size range or the expected byte count. Which clipboard contents are accepted must not change.

DecodeClip refuses bad clipboard bytes at three points, and at each of them it knows more than it tells. The first check joins "too short for a header" with "does not start with the magic". The second joins the size limits with the layer byte. The third compares the total length with `expected` and reports "cut short or followed by other data". By that last point the function has the width, the height, the layers and both lengths at hand, yet the text contains none of them.

The first check is more than vague, because its text can be wrong. If the data holds all eight magic bytes but ends before the 13 bytes of `HeaderSize`, the condition `bytes.size() < HeaderSize` is true and the user reads "The clipboard does not hold map cells." The magic is there, so these are map cells, and they have been truncated. That message sends the user to look for a failed copy when the fault is a damaged transfer.

A concrete case shows the length problem. A 2 x 3 clip with both layers needs 31 bytes, as the existing comment works out. With 30 bytes, the present code says the cells are "cut short or followed by other data", and it says exactly the same with 32 bytes. The new text for 30 bytes is "The map cells on the clipboard are cut short: 2 x 3 cells of tiles and heights take 31 bytes, but only 30 are there." For 32 bytes it says that they are followed by other data and gives 31 and 32.

The size check has the same weakness. A header announcing 700 x 20 cells with layer byte 1 now gets "an impossible size or layer set", so the reader must guess which half applies. With the new wording the message gives 700 x 20 and the permitted range, 1 x 1 to 640 x 320. The limits come from `MapWidth` and `MapHeight`, so the text cannot drift away from the comparison that refuses the size.

The layer byte has two distinct faults, and I want to keep them apart. A value of 0 means that neither layer is present, which can be said plainly without a number. A value such as 7 has a bit beyond `HasTiles` and `HasHeights`, so the data carries something this editor does not know. There the number itself is the useful clue, and the message includes it.

I put the wording into small functions in the anonymous namespace, beside the other helpers. HeaderError holds the size and layer tests and returns either the text or an empty string. That matches the convention of `DecodedClip`, whose `error` is empty when the bytes held a clip, so DecodeClip can assign the result directly and return if it is not empty. LengthError only builds text, because the comparison with `expected` stays where it is, next to the comment that explains why the later reads are safe.

An alternative would be an error code in `DecodedClip`, leaving the wording to the caller. That means a new member in the header and work in every place that reads the result, which is too much for a change in wording. Another is to append raw figures to the three present sentences. That is shorter, but it keeps the "or" in two of them and leaves the truncated header misreported. Choosing the sentence by fault solves both.

The order of the checks matters when several things are wrong at once. A header with size 0 x 5 and layer byte 4 fails both the size test and the layer test. I judge the size first, as the present condition does, so that header is reported by its size. An unknown bit is tested before the zero case, but those two cannot overlap, since a byte with an unknown bit is not 0.

Splitting the first check must not let a read go past the end of the span. The magic comparison now runs once `bytes.size()` is at least `Magic.size()`, which is all that `std::equal` needs. The test against `HeaderSize` follows before the width at offset 8, the height at 10 or the layers at 12 are read. Empty data fails the first test and still gets the unchanged text about the clipboard not holding map cells. Taken together, the two conditions refuse exactly the inputs that the single one refuses today.

The same holds for the other checks: the comparisons keep their bounds, and only the text returned differs. The signature and the result type stay as they are. The clipboard code in the application calls DecodeClip and probably shows `error` to the user as it stands, so longer sentences should pass through. It still has to be checked that nothing there compares the old texts and that the place of display has room for a longer line.

The messages need `std::to_string` and `std::string`, so the file should include `<string>` itself and not lean on another header for it. LayerText returns a `const char*` and not a `std::string_view`, because joining a `std::string` and a view with `+` is not available in the C++20 library. The comment at the top of the file says that DecodeClip returns a message, and it deserves a few words on what that message now contains.

The existing tests require only that `error` differs from an empty string for bad bytes, and every refusal still satisfies that. New tests should pin the distinctions: ten bytes beginning with the magic report a cut header with 13 and 10, while twenty zero bytes keep the old sentence. A clip one byte short and the same clip one byte long should give different texts, each with its two counts. A width of 641, a layer byte of 0 and a layer byte of 7 should each give their own message. A valid clip should still come back with an empty `error`.

@@ -4,11 +4,13 @@
  * copy row by row with CopyRows, stepping MapWidth on the map side and the clip's width on the
  * other. A layer is copied only when the map has it loaded; a paste also needs the clip to carry
  * it and the chosen layers to include it. DecodeClip checks everything before building a clip and
- * returns a message instead.
+ * returns a message instead, which names the one check that failed and, where there is one, the
+ * size, layer byte or length that failed it.
  */
 #include "core/area/MapClip.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,44 @@
 
 int Get16(std::span<const uint8_t> bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// A size as the messages show it, width first: "2 x 3".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The layers of a layer byte that HeaderError has let through, in words.
+const char* LayerText(uint8_t layers) {
+    if (layers == (HasTiles | HasHeights))
+        return "tiles and heights";
+    return layers == HasTiles ? "tiles" : "heights";
+}
+
+// What is wrong with a header's size or layer byte; empty when both can be used. The size is
+// judged first, so a header with both faults is reported by its size.
+std::string HeaderError(int width, int height, uint8_t layers) {
+    if (width < 1 || width > MapWidth || height < 1 || height > MapHeight)
+        return "The map cells on the clipboard have an impossible size of " +
+               SizeText(width, height) + " cells; it must lie between " + SizeText(1, 1) +
+               " and " + SizeText(MapWidth, MapHeight) + ".";
+    if ((layers & ~(HasTiles | HasHeights)) != 0)
+        return "The map cells on the clipboard hold a layer this editor does not know (layer byte " +
+               std::to_string(layers) + ").";
+    if (layers == 0)
+        return "The map cells on the clipboard hold neither tiles nor heights.";
+    return {};
+}
+
+// The message for a clip of `actual` bytes whose header asks for `expected`; the two differ.
+std::string LengthError(size_t actual, size_t expected, int width, int height, uint8_t layers) {
+    const std::string needed = SizeText(width, height) + " cells of " + LayerText(layers) +
+                               " take " + std::to_string(expected) + " bytes";
+    if (actual < expected)
+        return "The map cells on the clipboard are cut short: " + needed + ", but only " +
+               std::to_string(actual) + " are there.";
+    return "The map cells on the clipboard are followed by other data: " + needed + ", but " +
+           std::to_string(actual) + " are there.";
 }
 } // namespace
 
@@ -112,12 +152,19 @@
 
 DecodedClip DecodeClip(std::span<const uint8_t> bytes) {
     DecodedClip result;
-    // Too short for a header, or not starting with the magic. The comparison goes byte by byte
+    // Too short for the magic, or not starting with it. The comparison goes byte by byte
     // because the magic is chars and the data is unsigned bytes.
-    if (bytes.size() < HeaderSize ||
+    if (bytes.size() < Magic.size() ||
         !std::equal(Magic.begin(), Magic.end(), bytes.begin(),
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
         result.error = "The clipboard does not hold map cells.";
+        return result;
+    }
+    // The magic is there, so these are map cells, but the size or the layer byte is missing.
+    if (bytes.size() < HeaderSize) {
+        result.error = "The map cells on the clipboard are cut short: the header takes " +
+                       std::to_string(HeaderSize) + " bytes, but only " +
+                       std::to_string(bytes.size()) + " are there.";
         return result;
     }
     const int width = Get16(bytes, 8);
@@ -125,18 +172,16 @@
     const uint8_t layers = bytes[12];
     // Sizes outside 1 ... the map's extent, unknown layer bits, or no layer at all are refused
     // before any length is derived from them.
-    if (width < 1 || width > MapWidth || height < 1 || height > MapHeight ||
-        (layers & ~(HasTiles | HasHeights)) != 0 || layers == 0) {
-        result.error = "The map cells on the clipboard have an impossible size or layer set.";
-        return result;
-    }
+    result.error = HeaderError(width, height, layers);
+    if (!result.error.empty())
+        return result;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Example: 2 x 3 with both layers needs 13 + 6 + 2 * 6 = 31 bytes. Any other length is
     // refused, which keeps the reads below inside the span.
     const size_t expected =
         HeaderSize + ((layers & HasTiles) ? count : 0) + ((layers & HasHeights) ? 2 * count : 0);
     if (bytes.size() != expected) {
-        result.error = "The map cells on the clipboard are cut short or followed by other data.";
+        result.error = LengthError(bytes.size(), expected, width, height, layers);
         return result;
     }
     MapClip& clip = result.clip;
